A price entered with grouping commas, such as "1,234", keeps its commas when it is fitted to the field. They take up digit positions and end up in a value that belongs to a comma-separated record line. Fitting a price should ignore commas, so only the rest counts towards the width.

In the price branch, fittedValue takes the last width characters of the value as they come and then turns blanks into "0". A comma is treated like any other character, so it uses up one of the positions and survives into the result. That is harmful because a field's index is its item among the commas of a record line: a comma inside a price probably shifts the items after it, unless the code that writes the line guards against that, which still has to be checked.

With width 6, "1,234" currently gives "01,234", and "12,345,678" gives "45,678", which has lost a digit to the comma. If the commas are dropped before the value is cut to width, the first gives "001234" and the second "345678". The order matters: removing commas after the cut would leave "45678" from the second input and pad it to "045678", although the digit 3 was there to keep. So I strip first and then erase the excess from the front, which still keeps the rightmost characters.

I want this in fittedValue rather than in the typing code, because the document code calls fittedValue directly for some values and committedValue for typed ones, and the latter probably reaches the same branch. I limit it to price fields, since a comma in a character field may be text the user means. I also drop every comma instead of checking for groups of three: no comma is useful in a stored price, and a strict check would let "12,34" through with its comma. Stepping byte by byte is safe, because a double-byte trail byte starts at 0x40 and a comma is 0x2C.

Prices without a comma keep their results: "98765432" at width 6 still gives "765432", and "12 " still gives "000120", because blanks go on counting as zeros. A price of nothing but commas becomes all zeros. Tests should pin down "1,234" and "12,345,678" at width 6, plus a character field that keeps its comma.

@@ -26,6 +26,18 @@
     }
     // Any other character, a blank included, counts as 0.
     return 0;
+}
+
+// The price without its commas, so "1,234" gives "1234". A comma is never a trail byte, so
+// going byte by byte leaves double-byte characters whole.
+std::string withoutCommas(std::string_view price) {
+    std::string kept;
+    for (const char c : price) {
+        if (c != ',') {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -83,9 +95,12 @@
 std::string fittedValue(std::string_view value, const EditField& field) {
     const size_t width = static_cast<size_t>(field.width);
     if (field.isPrice()) {
-        // A long price keeps its last width characters: with width 4, "123456" gives "3456", and "
-        // 12" gives "0012".
-        std::string digits(value.size() > width ? value.substr(value.size() - width) : value);
+        // The commas go before the cut, so they take none of the width. A long price then keeps
+        // its last width characters: with width 4, "123,456" gives "3456", and " 12" gives "0012".
+        std::string digits = withoutCommas(value);
+        if (digits.size() > width) {
+            digits.erase(0, digits.size() - width);
+        }
         for (char& c : digits) {
             if (c == ' ') {
                 c = '0';
